The cache test for the tape render checks four subjects on one shared render: kept pictures, the picture limit, the look limit and warming. A fatal failure in an early part hides everything after it. Several promises in the render's interface have no direct check here: what a frame with one unreadable pass leaves behind, what happens when the render is purged or destroyed during a warm-up, whether a held picture survives a purge, and how pictures between two frames look. Give each subject its own case and cover these promises. Keep the present checks as strict as they are.

The present `Caches` test makes one `TapeRender` and uses it for four subjects in turn: which requests share a picture, the limit of 160 pictures, the look count that the 26th look resets, and the warm-up. Between the subjects it calls `render.purge()` to get a clean start. So the later parts all rely on `purge()` working, and that is itself one of the things worth testing.

The other weakness is that the test uses fatal assertions along the way. The look loop has `ASSERT_TRUE(render.loadArt(...))`, so one failed look ends the function before the warm-up part runs. Whoever reads that result learns nothing about warming. With a separate case per subject, each on a fresh render, a failure names its own subject and the others still report.

I split the test at its existing comments and leave the statements between them as they are. The limit part keeps `const int before = render.composed()`, so its later comparisons with `before + 162` still mean the same thing. The literal 160 and 25 also stay. Replacing them with the render's own constants would make the checks follow any change of those constants, and that would loosen them.

The first case also gains some requests. Today it goes from one composed picture to three by varying the width and the style, but never the tape. A second tape at the same width and turn should give a fourth picture. Those four pictures need just three looks, because the two widths of the same tape and style share their art.

The ends of the half turn belong in that case too. With three frames, the last position is 2. A turn of −3 should resolve to the first frame, and a turn of 7 to the last. A turn of 1.97 is 15.76 eighths, which rounds to 16, so it is also frame 2 at eighth 0. All three should return the pointers already kept for turns 0 and 2, and `composed()` should stop at 6.

The position test has a table of chosen turns, and I add a sweep over every eighth of its ten frames. Step 35, for example, is turn 4.375 and must give frame 4, eighth 3 and blend 0.15625. The sweep checks the following frame only at fractional steps. The interface comment and the table read slightly differently about whole turns, since the table expects `next` to be 0 at turn 0, so I don't want the sweep to settle that question for the frames in the middle.

Position arithmetic alone does not show that the pictures follow it. A new case composes turns 0, 0.25, 0.5, 0.75 and 1 and reads them back. At 0.25 the blend is 0, so the picture should match frame 0, and at 0.75 the blend is 1, so it should match frame 1. I allow a difference of 1 per channel for rounding in the shader. At 0.5 the picture must differ clearly from both neighbours. I do not require the exact mean there, because that would pin the way the shader mixes its passes, and the interface does not promise it.

These comparisons need a measure, so I add a small helper that returns the largest channel difference between two images. It returns 256 when the sizes differ, which fails any upper bound. A lower bound would be satisfied by 256, however, so the blend case first asserts the size of the half-turn picture before it expects a large difference.

The render promises that a frame with any unreadable pass is not kept at all. I damage each of the three passes of frame 1 in turn. A loader that kept `black` before failing on `uv` would slip past a test that damages only the first file. Turns 0.5, 1 and 1.5 all need frame 1, so they must give no picture and must not set `waiting`, since this render is not warm. Turns 0 and 2 do not need it and must still compose.

In the same case the good file comes back and the frame must load. This pins that a failure is not remembered, as the interface says that nothing is kept then. To make it possible, the fixture moves the good file out of the frames folder before it writes the bad bytes, and moves it back afterwards. Running the frames program again would also restore the file, but it would redraw every frame each time.

Purging has two promises that matter to callers. A picture held by the caller stays valid, so I read its pixels before and after the purge and expect no difference at all. The caches must be empty, so asking again must give a different texture and raise `composed()` to 2. The new picture may differ from the old one by at most 1 per channel.

A purge during a warm-up is subtler, because it ends the warm state while the worker goes on handing in its frames. So a picture asked for straight afterwards must come at once, with `waiting` set back to false. When the remaining frames arrive, the texture already read on demand must keep its GL name. I wait for both the end of warming and the full frame count, so that the case does not depend on when exactly `warming()` turns false.

The library may also drop a render while its frames still wait in the main queue. The case for that waits until at least three tasks per frame are pending, destroys the render and then drains the queue. The queue must fall back to its earlier length, which shows that late tasks run harmlessly and do not queue further work. A use of the destroyed render would probably show up as a crash here or under a sanitizer, and not as a failed comparison.

Two smaller promises complete the picture. The three passes of a frame must be three distinct textures that keep their names on a second load, and once every frame has been loaded on demand, `warm()` must have nothing to start. For a missing folder, today's check reads only `frames()`. It now also expects a zero size, no picture, no waiting and no warm-up. None of this touches the render itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,15 @@
 
 gl::Image readBack(const gl::Texture& texture) { return gl::Framebuffer(texture).read(); }
 
+// The largest difference of any channel of any pixel between two pictures; 256 when their sizes differ.
+int largestDifference(const gl::Image& a, const gl::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+    return largest;
+}
+
 // Frames written by the frames program into a folder of the test's own: 200 pixels wide, at the turns 0,
 // π/2 and π.
 class TapeRenderTest : public ::testing::Test {
@@ -53,6 +63,16 @@
         std::filesystem::create_directories(folder);
         std::string problem;
         ASSERT_TRUE(tools::writeTapeCaseFrames(folder, kWidth, kFrames, &problem)) << problem;
+    }
+
+    // Puts bytes that are no picture in the place of the pass file `name`, whose good one waits outside
+    // the folder until repair().
+    void damage(const std::string& name) {
+        std::filesystem::rename(folder / name, xdg.root() / name);
+        std::ofstream(folder / name) << "not a picture";
+    }
+    void repair(const std::string& name) {
+        std::filesystem::rename(xdg.root() / name, folder / name);
     }
 
     testkit::TempXdg xdg;
@@ -88,7 +108,14 @@
     EXPECT_EQ(TapeRender(gappy).frames(), 10);
     EXPECT_EQ(TapeRender(gappy).size(), (TapeRender::Size{2, 2}));
 
-    EXPECT_EQ(TapeRender(xdg.root() / "nowhere").frames(), 0);
+    TapeRender nowhere(xdg.root() / "nowhere");
+    EXPECT_EQ(nowhere.frames(), 0);
+    EXPECT_EQ(nowhere.size(), TapeRender::Size{});
+    bool waiting = false;
+    EXPECT_FALSE(nowhere.image(facts(), TapeStyle::classic, 100, 0, &waiting));
+    EXPECT_FALSE(waiting);
+    EXPECT_FALSE(nowhere.warm());
+    EXPECT_FALSE(nowhere.warming());
     const TapeRender broken(folder, "#version 330 core\nthis is not a shader\n");
     EXPECT_EQ(broken.frames(), 0);
     EXPECT_FALSE(const_cast<TapeRender&>(broken).image(facts(), TapeStyle::classic, 100, 0));
@@ -119,15 +146,27 @@
         EXPECT_EQ(p.eighth, c.eighth);
         EXPECT_FLOAT_EQ(p.blend, c.blend);
     }
+    // Every eighth from the first frame to the last is a position of its own, blended alike in each frame.
+    const float blends[] = {0, 0, 0, 0.15625f, 0.5f, 0.84375f, 1, 1};
+    for (int step = 0; step <= 8 * (n - 1); ++step) {
+        SCOPED_TRACE(step);
+        const TapeRender::Position p = TapeRender::position(step / 8.0, n);
+        EXPECT_EQ(p.frame, step / 8);
+        EXPECT_EQ(p.eighth, step % 8);
+        EXPECT_FLOAT_EQ(p.blend, blends[step % 8]);
+        if (step % 8 != 0) {
+            EXPECT_EQ(p.next, p.frame + 1);
+        }
+    }
     EXPECT_EQ(TapeRender::pictureSize(0, {360, 468}), (TapeRender::Size{1, 1}));
     EXPECT_EQ(TapeRender::pictureSize(-5, {360, 468}), (TapeRender::Size{1, 1}));
     EXPECT_EQ(TapeRender::pictureSize(100, {360, 468}), (TapeRender::Size{100, 130}));
     EXPECT_EQ(TapeRender::pictureSize(3, {400, 10}), (TapeRender::Size{3, 1}));
 }
 
-// The pictures are kept by tape, style, position and width, the least recently used going first; the
-// art of 25 looks at most; frames read on demand during a warm-up keep their textures.
-TEST_F(TapeRenderTest, Caches) {
+// A picture is kept by its tape, style, position and width; a turn past either end has the position of
+// that end.
+TEST_F(TapeRenderTest, KeepsPicturesByTapeStylePositionAndWidth) {
     TapeRender render(folder);
     ASSERT_EQ(render.frames(), kFrames);
     const TapeFacts tape = facts();
@@ -140,9 +179,27 @@
     render.image(tape, TapeStyle::classic, 81, 0.5);
     render.image(tape, TapeStyle::split, 80, 0.5);
     EXPECT_EQ(render.composed(), 3);
-
-    // 160 kept: the oldest goes, unless it was asked for again.
-    render.purge();
+    render.image(facts("Other Tape"), TapeStyle::classic, 80, 0.5);
+    EXPECT_EQ(render.composed(), 4);
+    EXPECT_EQ(render.picturesKept(), 4u);
+    EXPECT_EQ(render.looksKept(), 3u);  // two widths share one look
+
+    const auto front = render.image(tape, TapeStyle::classic, 80, 0);
+    const auto back = render.image(tape, TapeStyle::classic, 80, kFrames - 1);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    EXPECT_NE(front, back);
+    EXPECT_EQ(render.image(tape, TapeStyle::classic, 80, -3), front);
+    EXPECT_EQ(render.image(tape, TapeStyle::classic, 80, kFrames + 4), back);
+    EXPECT_EQ(render.image(tape, TapeStyle::classic, 80, kFrames - 1.03), back);  // rounds up to the end
+    EXPECT_EQ(render.composed(), 6);
+}
+
+// 160 pictures are kept: the oldest goes, unless it was asked for again.
+TEST_F(TapeRenderTest, DropsTheLeastRecentlyUsedPicture) {
+    TapeRender render(folder);
+    ASSERT_EQ(render.frames(), kFrames);
+    const TapeFacts tape = facts();
     const int before = render.composed();
     for (int w = 1; w <= TapeRender::kPictureLimit; ++w) render.image(tape, TapeStyle::classic, w, 0);
     render.image(tape, TapeStyle::classic, 1, 0);  // used again
@@ -153,17 +210,25 @@
     EXPECT_EQ(render.composed(), before + 161);
     render.image(tape, TapeStyle::classic, 2, 0);
     EXPECT_EQ(render.composed(), before + 162);
-
-    // The 26th look empties the art first.
-    render.purge();
+    EXPECT_EQ(render.picturesKept(), 160u);
+}
+
+// A look's art is made once; the 26th look empties the art first.
+TEST_F(TapeRenderTest, KeepsTheArtOf25Looks) {
+    TapeRender render(folder);
+    ASSERT_TRUE(render.loadArt(facts("Tape 0"), TapeStyle::dots));
+    ASSERT_TRUE(render.loadArt(facts("Tape 0"), TapeStyle::dots));
+    EXPECT_EQ(render.looksKept(), 1u);
     for (int i = 0; i < 25; ++i)
         ASSERT_TRUE(render.loadArt(facts("Tape " + std::to_string(i)), TapeStyle::dots));
     EXPECT_EQ(render.looksKept(), 25u);
     ASSERT_TRUE(render.loadArt(facts("Tape 25"), TapeStyle::dots));
     EXPECT_EQ(render.looksKept(), 1u);
-
-    // Warming: once, keeping what was read meanwhile; nothing to do when every frame is kept.
-    render.purge();
+}
+
+// Warming: once, keeping what was read meanwhile; nothing to do when every frame is kept.
+TEST_F(TapeRenderTest, WarmKeepsFramesReadOnDemand) {
+    TapeRender render(folder);
     ASSERT_TRUE(render.loadPasses(1));
     const unsigned onDemand = render.passTexture(1, 2);
     ASSERT_NE(onDemand, 0u);
@@ -176,6 +241,117 @@
     render.purge();
     EXPECT_EQ(render.framesKept(), 0u);
     EXPECT_EQ(render.picturesKept(), 0u);
+}
+
+// A frame's passes are three textures, the same ones when the frame is asked for again; with every frame
+// read on demand there is nothing left to warm.
+TEST_F(TapeRenderTest, KeepsAFramesPassesTogether) {
+    TapeRender render(folder);
+    EXPECT_EQ(render.passTexture(0, 0), 0u);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(render.loadPasses(frame));
+        EXPECT_EQ(render.framesKept(), static_cast<std::size_t>(frame + 1));
+        const unsigned black = render.passTexture(frame, 0);
+        const unsigned white = render.passTexture(frame, 1);
+        const unsigned uv = render.passTexture(frame, 2);
+        EXPECT_NE(black, 0u);
+        EXPECT_NE(white, 0u);
+        EXPECT_NE(uv, 0u);
+        EXPECT_NE(black, white);
+        EXPECT_NE(white, uv);
+        EXPECT_NE(uv, black);
+        ASSERT_TRUE(render.loadPasses(frame));
+        EXPECT_EQ(render.passTexture(frame, 0), black);
+        EXPECT_EQ(render.passTexture(frame, 1), white);
+        EXPECT_EQ(render.passTexture(frame, 2), uv);
+    }
+    EXPECT_FALSE(render.warm());
+    EXPECT_FALSE(render.warming());
+}
+
+// One unreadable pass spoils its whole frame: nothing of it is kept and no picture that needs it is made,
+// while the other frames serve; once the file is whole again, so is the frame.
+TEST_F(TapeRenderTest, DamagedPassSpoilsItsFrame) {
+    for (const std::string_view pass : TapeRender::kPasses) {
+        const std::string name = std::string(pass) + "_0001.png";
+        SCOPED_TRACE(name);
+        damage(name);
+        EXPECT_TRUE(TapeRender::readPasses(folder, 1).empty());
+        EXPECT_EQ(TapeRender::readPasses(folder, 0).size(), 3u);
+
+        TapeRender render(folder);
+        ASSERT_EQ(render.frames(), kFrames);
+        EXPECT_FALSE(render.loadPasses(1));
+        EXPECT_EQ(render.framesKept(), 0u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(render.passTexture(1, i), 0u);
+        for (const double turn : {0.5, 1.0, 1.5}) {
+            bool waiting = false;
+            EXPECT_FALSE(render.image(facts(), TapeStyle::classic, 80, turn, &waiting)) << turn;
+            EXPECT_FALSE(waiting) << turn;
+        }
+        EXPECT_EQ(render.composed(), 0);
+        EXPECT_EQ(render.picturesKept(), 0u);
+        EXPECT_TRUE(render.image(facts(), TapeStyle::classic, 80, 0));
+        EXPECT_TRUE(render.image(facts(), TapeStyle::classic, 80, kFrames - 1));
+        EXPECT_EQ(render.composed(), 2);
+
+        repair(name);
+        EXPECT_TRUE(render.loadPasses(1));
+        EXPECT_TRUE(render.image(facts(), TapeStyle::classic, 80, 1));
+        EXPECT_EQ(render.composed(), 3);
+    }
+    EXPECT_TRUE(TapeRender::readPasses(folder, kFrames).empty());
+}
+
+// A purge empties the caches but leaves a picture still held as it is; made again, it looks the same.
+TEST_F(TapeRenderTest, HeldPictureOutlivesAPurge) {
+    TapeRender render(folder);
+    const auto held = render.image(facts(), TapeStyle::classic, 80, 0);
+    ASSERT_TRUE(held);
+    const gl::Image before = readBack(*held);
+    render.purge();
+    EXPECT_EQ(render.picturesKept(), 0u);
+    EXPECT_EQ(render.looksKept(), 0u);
+    EXPECT_EQ(render.framesKept(), 0u);
+    const auto again = render.image(facts(), TapeStyle::classic, 80, 0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(render.composed(), 2);
+    EXPECT_EQ(largestDifference(readBack(*held), before), 0);
+    EXPECT_LE(largestDifference(readBack(*again), before), 1);
+}
+
+// Purged during a warm-up, the render makes pictures at once, and the warm-up still hands its frames in
+// beside those read on demand.
+TEST_F(TapeRenderTest, PurgedWhileWarming) {
+    TapeRender render(folder);
+    ASSERT_TRUE(render.warm());
+    render.purge();
+    bool waiting = true;
+    const auto picture = render.image(facts(), TapeStyle::classic, 80, 0, &waiting);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(waiting);
+    const unsigned onDemand = render.passTexture(0, 2);
+    ASSERT_NE(onDemand, 0u);
+    ASSERT_TRUE(testkit::drainUntil([&] {
+        return !render.warming() && render.framesKept() == static_cast<std::size_t>(kFrames);
+    }));
+    EXPECT_EQ(render.passTexture(0, 2), onDemand);
+    EXPECT_EQ(render.image(facts(), TapeStyle::classic, 80, 0), picture);
+    EXPECT_EQ(render.composed(), 1);
+}
+
+// A render gone while its frames wait in the main queue: they are drained without it.
+TEST_F(TapeRenderTest, GoneWhileWarming) {
+    const std::size_t queued = MainQueue::shared().pending();
+    {
+        TapeRender render(folder);
+        ASSERT_TRUE(render.warm());
+        ASSERT_TRUE(
+            testkit::eventually([&] { return MainQueue::shared().pending() >= queued + 3 * kFrames; }, 60));
+    }
+    EXPECT_TRUE(testkit::drainUntil([&] { return MainQueue::shared().pending() <= queued; }, 60));
 }
 
 // Warm, the render reads no frame and paints no art on the window's thread: a picture waits for the
@@ -255,6 +431,27 @@
         EXPECT_LT(total / count, 3.0);
         EXPECT_LT(static_cast<double>(far) / count, 0.02);
     }
+}
+
+// Between two frames: the first one's picture up to a quarter, the second one's from three quarters, and
+// at half a picture unlike either.
+TEST_F(TapeRenderTest, BlendsNeighbouringFrames) {
+    TapeRender render(folder);
+    auto at = [&](double turn) {
+        const auto picture = render.image(facts(), TapeStyle::classic, kWidth, turn);
+        return picture ? readBack(*picture) : gl::Image{};
+    };
+    const gl::Image first = at(0), second = at(1), half = at(0.5);
+    for (const gl::Image* image : {&first, &second, &half}) {
+        ASSERT_EQ(image->width, kWidth);
+        ASSERT_EQ(image->height, render.size().height);
+    }
+    ASSERT_GT(largestDifference(first, second), 48);
+    EXPECT_LE(largestDifference(at(0.25), first), 1);
+    EXPECT_LE(largestDifference(at(0.75), second), 1);
+    EXPECT_GT(largestDifference(half, first), 24);
+    EXPECT_GT(largestDifference(half, second), 24);
+    EXPECT_EQ(render.composed(), 5);
 }
 
 // The shadow: clear corners, its middle near strength × 255, one picture a strength kept for the run.
